checkTable tests each memo alone: it compares the memo's end with the next free block and looks no further. Two fields that point into the same blocks therefore pass as sound, although rewriting one memo can destroy the other. The check should report every non-empty memo it reads that starts inside blocks another memo already takes, deleted records included, and name both places. Memo lengths must be right for this, so tables of version 0x83, whose memos have no 8-byte header, should no longer be measured as if they had one. Other faults keep their wording.

Today checkMemos works out where each non-empty memo ends and compares that one figure with the limit given by the next free block. It keeps nothing once the field is done, so no memo is ever compared with another. The walk in checkTable calls it once per record and passes only the table and the result.

That leaves out a kind of damage that matters in practice. If two fields hold pointers into the same blocks, both memos can lie wholly below the next free block, and both are accepted. Memos can be rewritten over their old blocks when the new text fits, so changing one of the two can then overwrite the header or the text of the other. A structural check should notice this before it happens.

Here is an example with 64-byte blocks and a next free block of 20. Record 1 has a memo of 100 characters at block 10, which starts at byte 640 and ends at 748. Record 2 has a memo of 10 characters at block 11, which starts at 704 and ends at 722. Block 20 starts at 1280, so the present comparison passes both memos and the result has no fault. With the new check, 704 is below 748, so record 2 gets a fault saying that its memo at block 11 shares blocks with the memo at block 10 of record 1. Had record 2 pointed at block 12, its start would be 768 and nothing would be reported.

The comparison needs the extents of all memos at once, so I have checkMemos append one small MemoExtent per non-empty memo, and checkTable runs checkSharedBlocks after the walk. An extent holds the record number, the field index, the block, and the start and end bytes. checkSharedBlocks looks up the field name only when it writes a fault, which keeps the list small for tables with many memos. The text itself is not kept.

For the search I sort the extents by block and go through them once, remembering the one that reaches furthest so far. Comparing only neighbours would miss a case: a long memo at block 10 may cover a short one at block 11 and also another at block 13, and the memo at 13 does not touch the one at 11. Marking every block in a map would also work, but its cost grows with the memo sizes instead of with the number of memos. Comparing every pair is simple but becomes slow on a large table.

Comparing bytes is enough, even though space is handed out in whole blocks. Every memo starts on a block boundary, so the next memo starts inside a block that an earlier memo uses exactly when its start is below that memo's end. I do not need to round ends up to a block boundary.

The end figure has to be right, though, and at present it is not right for every table. The code adds 8 bytes to the text length whatever the table's version. Memos of version 0x83 have no such header; they are plain text closed by two 0x1A bytes. Take a text of 506 characters at block 1 with 512-byte blocks and a next free block of 2. The present sum is 512 + 8 + 506, which is 1026, and that exceeds 1024, so a sound memo is reported as running past the next free block. With 2 bytes instead of 8 the end is 1020 and the memo passes.

If I kept the 8 bytes for the old comparison and used another figure for the new one, the two checks would disagree about where the same memo ends. I therefore put the choice in memoOverhead and let both comparisons use the one end. For all versions other than 0x83 the figure stays 8, so the comparison with the limit gives what it gives now. For 0x83 the end only gets smaller, so that comparison can lose a false fault but cannot gain one.

Several edge cases follow from where the extent is recorded. Block 0 is skipped before that point, so empty memos cannot collide with each other. A pointer that does not parse, or a memo that cannot be read, has no known length and takes no part either. A memo that runs past the next free block is still recorded, because it may also cover its neighbours. Two memo fields of the same record are compared like any others. Records marked deleted count as well, since they keep their pointers and can be made live again.

The order of the faults stays predictable. The new sentences come after everything the walk reports, ordered by block. I use a stable sort so that two fields with the same pointer are named in the order the walk met them: the later one is the faulty place and the earlier one is the place it collides with. The prefix naming the record and field moves into fieldPlace, and the sentences that already use it read as before.

A test should pin down the pair at blocks 10 and 11 with exactly one new fault, the same pair at blocks 10 and 12 with none, and two fields holding an identical pointer. It should also cover a long memo over two short ones, which must give two faults that both name the long memo. For version 0x83, the 506-character memo ending just before the next free block should give no fault. The memo count should stay the same throughout, because the new check does not touch it.

@@ -4,9 +4,12 @@
  * record count and the memo file's next-free block with its header. It then moves through the
  * records with top and skip, checking each deletion flag and handing the table to checkMemos.
  * checkMemos reads only the current record, through the table's own pointer parsing and memo
- * reads.
+ * reads, and notes which bytes of the memo file each memo takes. After the last record
+ * checkSharedBlocks compares these extents with each other and reports memos that overlap.
  */
 #include "components/kes04/table_check.h"
+
+#include <algorithm>
 
 #include "components/kes04/field_value.h"
 #include "components/kes04/table.h"
@@ -15,7 +18,51 @@
 
 namespace {
 
-void checkMemos(Table& table, TableCheckResult* result) {
+// The bytes of the memo file that one non-empty memo takes, and the field that points at it.
+struct MemoExtent {
+    uint32_t recno = 0;
+    size_t field = 0;  // Index into the layout's fields.
+    uint32_t block = 0;
+    uint64_t start = 0;
+    uint64_t end = 0;  // One past the memo's last byte.
+};
+
+// Names a field of a record as the faults do: "record 3 field NOTES".
+std::string fieldPlace(const Table& table, uint32_t recno, size_t field) {
+    return "record " + std::to_string(recno) + " field " + table.layout().fields[field].name;
+}
+
+// The bytes a memo takes besides its text. In tables of version 0x83 the text starts the block
+// and two 0x1A bytes end it; in all others 8 bytes (type or mark, and length) precede the text.
+uint64_t memoOverhead(const Table& table) {
+    return table.header().version == 0x83 ? 2 : 8;
+}
+
+// Reports every memo that starts inside the blocks of another one. Sorts `extents` by block.
+void checkSharedBlocks(const Table& table, std::vector<MemoExtent>* extents,
+                       TableCheckResult* result) {
+    if (extents->empty()) return;
+    // Stable, so that of two equal pointers the one met later is reported.
+    std::stable_sort(extents->begin(), extents->end(),
+                     [](const MemoExtent& a, const MemoExtent& b) { return a.block < b.block; });
+    // The memo reaching furthest so far, which need not be the previous one: a long memo at
+    // block 10 can cover short ones at blocks 11 and 13.
+    const MemoExtent* furthest = &extents->front();
+    for (size_t i = 1; i < extents->size(); ++i) {
+        const MemoExtent& extent = (*extents)[i];
+        // Memos start on block boundaries, so comparing bytes also compares whole blocks.
+        if (extent.start < furthest->end) {
+            result->faults.push_back(fieldPlace(table, extent.recno, extent.field) +
+                                     ": memo at block " + std::to_string(extent.block) +
+                                     " shares blocks with the memo at block " +
+                                     std::to_string(furthest->block) + " of " +
+                                     fieldPlace(table, furthest->recno, furthest->field));
+        }
+        if (extent.end > furthest->end) furthest = &extent;
+    }
+}
+
+void checkMemos(Table& table, std::vector<MemoExtent>* extents, TableCheckResult* result) {
     MemoFile* memo = table.memoFile();
     uint32_t nextFree = 0;
     if (!memo || memo->nextFreeBlock(&nextFree) != 0) return;
@@ -24,8 +71,7 @@
     const auto& fields = table.layout().fields;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (!isMemoType(fields[i].type)) continue;
-        const std::string where =
-            "record " + std::to_string(table.recno()) + " field " + fields[i].name + ": ";
+        const std::string where = fieldPlace(table, table.recno(), i) + ": ";
         uint32_t block = 0;
         // A pointer that does not parse is reported, and its memo is not read.
         if (!memoBlock(fields[i], table.record(), &block)) {
@@ -41,9 +87,11 @@
         // Block 0 is an empty memo and is not counted.
         if (block == 0) continue;
         ++result->memos;
-        // The memo's end is its block start, plus the 8 bytes ahead of the text, plus the text:
-        // block 10 of 64 bytes with 100 characters ends at 748.
-        const uint64_t end = uint64_t(block) * memo->blockSize() + 8 + text->size();
+        // The memo's end is its block start, plus the bytes around the text, plus the text:
+        // block 10 of 64 bytes with 8 bytes ahead of 100 characters ends at 748.
+        const uint64_t start = uint64_t(block) * memo->blockSize();
+        const uint64_t end = start + memoOverhead(table) + text->size();
+        extents->push_back({table.recno(), i, block, start, end});
         if (end > limit) {
             result->faults.push_back(where + "memo at block " + std::to_string(block) +
                                      " runs past the next free block " + std::to_string(nextFree));
@@ -83,6 +131,7 @@
                                     " lies inside the 512-byte header");
         }
     }
+    std::vector<MemoExtent> extents;
     // Runs until top or skip returns anything but 0, which is kEof after the last record.
     for (int rc = table->top(); rc == 0; rc = table->skip(1)) {
         ++result.records;
@@ -92,8 +141,9 @@
                                     ": deletion flag is byte " + std::to_string(flag) +
                                     ", neither ' ' nor '*'");
         }
-        checkMemos(*table, &result);
+        checkMemos(*table, &extents, &result);
     }
+    checkSharedBlocks(*table, &extents, &result);
     table->close();
     return result;
 }
